Every feed in the IndicatorFeed tests is built with the same stability settings: a window of 1000 ms and a division of zero. A feed that ignored its configured window or division would still pass, although both decide whether a weight is reported as stable. Let a test choose these settings, keeping today's values as the default. Then cover a longer window, a swing that a coarser division tolerates and the default does not, a jump beyond the division, and a frame whose own flag already says the scale is at rest.

The gap starts in makeFeed. It builds the feed's options from the protocol it is given, the literal 1000, an empty DecimalValue{} and the pattern. The caller chooses the protocol and the pattern, but the two values in the middle are the stability window and the division, and no test can influence them. Every feed built through the fixture therefore judges stability by one window and one division.

That matters because both values are real options of IndicatorFeed, with the window defaulting to 1000 ms. If the feed passed a fixed 1000 to its StabilityTracker instead of the configured window, a fixture that always asks for 1000 could not tell the difference. The same holds for the division: a feed that dropped it would behave as if it were zero, which is what makeFeed passes today.

The existing window check feeds a frame, advances the clock by 1000 ms, feeds kStx12340 again and expects stable to be true. This pins the default window well, but both readings have the same value, so the division plays no part in the result. I leave that check as it is and put the new cases after it, because they extend the same rule.

I want the settings to be fixture members with today's values, which makeFeed reads when it builds a feed. The obvious alternative is two more parameters on makeFeed. The pattern is already an optional second parameter, so a test that only wants another window would have to pass an empty pattern first, and a bare 3000 at the call would not say what it means. An assignment to stableWindowMs_ names the setting, and the existing calls to makeFeed keep their form and their values.

Grouping the two settings in a small struct nested in the fixture, used as a default argument, is less attractive. A nested struct with a default member initializer cannot portably be used as `= {}` in a default argument inside its enclosing class, and compilers do reject it. Plain members avoid that problem, and GoogleTest constructs a new fixture for each test, so a value set in one test does not reach the next. The one rule to remember is that they must be set before makeFeed is called, and the comments say so.

For the window I use 3000 ms and one kStx12340 frame per second. The frames at 0, 1000 and 2000 ms must each give stable false, and the frame at 3000 ms must give true. With the present fixture the window is 1000 ms, so the second of these frames would already be reported as stable. Spacing the frames a second apart also avoids a long silence that could turn the reply into a no-data answer, and it matches the spacing the existing check uses.

For the division I need two readings that lie close together. The frames for 12340 and 12350 differ by 10, and I alternate them every 100 ms for 21 frames, so the last one arrives 2000 ms after the first. StabilityTracker treats a zero division as one step of the last displayed digit, which is 1 for these whole numbers, so a swing of 10 must stay unstable. With a division of 20 the same stream must be stable. Running both cases over identical frames leaves the division as the only difference between them.

I keep the swing clearly inside 20 and clearly outside 1, rather than placing it exactly on the division. The tracker's description says "within one division", which probably includes equality, but these tests are about whether the feed honours the setting. The exact limit belongs in a test of the tracker itself.

Tolerating a swing is only half of the rule, so a real change of weight must still break stability. With a division of 20 and the default window, 12340 at 0 ms and 12350 at 1000 ms give true. Then 12380 arrives at 1500 ms, which is 30 away from 12350, and the reply must turn false. It must still be false at 2000 ms, because the window then reaches back to 1000 ms, where the scale showed 12350. After two more frames of 12380, the one at 3000 ms has only 12380 in its window, and the reply is true again. I make no claim at 2500 ms, where the window starts exactly at the jump.

The two extra stx frames need correct checksums, or the feed would reject them and the tests would look at an old reply. The checksum in the sample frames is the XOR of the characters from the sign to the decimals digit, written as two hex digits. That gives 1F for 12340, 1E for 12350 and 13 for 12380. As a safeguard, the swing test also expects 42 good frames in the statistics after its two cases, so a mistake in the 12350 literal shows up as such. I define both frames beside the using declarations, because only these tests need them, and I split the literals after the digits as the sample frames do.

The last case concerns frames that carry their own flag. The check for moving frames ends with stable false, so it shows that the flag can hold stability back, but not that it can grant it. With a window of 3000 ms, a single "ST,GS,+0012.34kg" line must give code 0 and stable true at once. If the feed applied the window rule here, one frame could not be enough. A parsed frame's stable field is empty when the protocol has no motion flag, and ST is the ascii-line mark for a scale at rest.

Nothing in the service has to change, since the options already exist. I include `<cstdint>` for the std::int64_t member, and I extend the opening comment and the makeFeed comment so that a reader learns where a feed's stability settings come from. All time still moves through clock_.advance, so the longer window adds no real waiting.

@@ -4,10 +4,12 @@
  * builds its feed through the fixture, which marks the store's port opened first, so replies start
  * from waiting for data rather than port-not-open. Bytes go in through onBytes, onIdle lets the
  * feed notice silence, and clock_.advance moves time between calls. The tests then compare the
- * collected log lines and parse the store's JSON reply.
+ * collected log lines and parse the store's JSON reply. The fixture also holds the stability window
+ * and the division a feed is built with; a test that needs others sets them before makeFeed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,16 +26,25 @@
 using test::kStx12340;
 using test::kStxBadChecksum;
 using test::kWordMoving;
+
+// Readings 10 and 40 above kStx12340, for swings within and jumps beyond a division of 20.
+const std::string kStx12350 =
+    "\x02+0123500"
+    "1E\x03";
+const std::string kStx12380 =
+    "\x02+0123800"
+    "13\x03";
 
 class IndicatorFeedTest : public ::testing::Test {
   protected:
     // Opens the store's port before building the feed, so the feed's first reply is not
     // port-not-open. The log sink appends each line to log_, so tests can compare the whole
     // sequence of lines. A test that calls this twice gets a fresh feed over the same store,
-    // statistics and clock.
+    // statistics and clock. The stability settings are read here, so setting them later does not
+    // change a feed already built.
     IndicatorFeed makeFeed(Protocol protocol, std::shared_ptr<const FramePattern> pattern = {}) {
         store_.portOpened();
-        return IndicatorFeed({protocol, 1000, DecimalValue{}, std::move(pattern)}, store_,
+        return IndicatorFeed({protocol, stableWindowMs_, division_, std::move(pattern)}, store_,
                              statistics_, clock_,
                              [this](const std::string& line) { log_.push_back(line); });
     }
@@ -48,6 +59,10 @@
     ReadingStore store_{wall_, clock_};
     ServiceStatistics statistics_{clock_, 0};
     std::vector<std::string> log_;
+    // The stability settings of the next feed. A division of zero means one step of the last
+    // displayed digit.
+    std::int64_t stableWindowMs_ = 1000;
+    DecimalValue division_;
 };
 
 TEST_F(IndicatorFeedTest, LogsChangesOfStateNotFrames) {
@@ -225,6 +240,58 @@
     EXPECT_EQ(reply()["comm"]["stable"], true);
 }
 
+TEST_F(IndicatorFeedTest, WaitsForTheWholeConfiguredWindow) {
+    stableWindowMs_ = 3000;
+    auto feed = makeFeed(Protocol::Stx);
+    for (int second = 0; second < 3; ++second) {
+        feed.onBytes(kStx12340);
+        EXPECT_EQ(reply()["comm"]["stable"], false) << second << " s";
+        clock_.advance(1000);
+    }
+    feed.onBytes(kStx12340);
+    EXPECT_EQ(reply()["comm"]["stable"], true);
+}
+
+// The same swing of 10 is motion for the default division and rest for a division of 20.
+TEST_F(IndicatorFeedTest, ToleratesASwingWithinTheConfiguredDivision) {
+    struct Case {
+        DecimalValue division;
+        bool stable;
+    };
+    const Case cases[] = {{DecimalValue{}, false}, {DecimalValue{20, 0}, true}};
+    for (const auto& c : cases) {
+        division_ = c.division;
+        auto feed = makeFeed(Protocol::Stx);
+        for (int i = 0; i < 21; ++i) {
+            feed.onBytes(i % 2 == 0 ? kStx12340 : kStx12350);
+            clock_.advance(100);
+        }
+        EXPECT_EQ(reply()["comm"]["stable"], c.stable) << c.division.toJsonNumber();
+    }
+    // Every frame was read, so the replies above come from the swing and not from one value.
+    EXPECT_EQ(statistics_.snapshot().goodFrames, 42u);
+}
+
+TEST_F(IndicatorFeedTest, AJumpBeyondTheDivisionHasToSettleAgain) {
+    division_ = DecimalValue{20, 0};
+    auto feed = makeFeed(Protocol::Stx);
+    feed.onBytes(kStx12340);
+    clock_.advance(1000);
+    feed.onBytes(kStx12350);
+    EXPECT_EQ(reply()["comm"]["stable"], true);
+    // At the jump and 500 ms after it the window still holds the old weight.
+    for (int i = 0; i < 2; ++i) {
+        clock_.advance(500);
+        feed.onBytes(kStx12380);
+        EXPECT_EQ(reply()["comm"]["stable"], false) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        clock_.advance(500);
+        feed.onBytes(kStx12380);
+    }
+    EXPECT_EQ(reply()["comm"]["stable"], true);
+}
+
 TEST_F(IndicatorFeedTest, TrustsTheFramesMotionFlag) {
     auto feed = makeFeed(Protocol::StatusWord);
     // Thirty moving frames over 3 s keep stable false while the code stays 0, so the frame's own
@@ -235,6 +302,15 @@
     }
     EXPECT_EQ(reply()["code"], 0);
     EXPECT_EQ(reply()["comm"]["stable"], false);
+}
+
+TEST_F(IndicatorFeedTest, TrustsTheFramesRestFlagBeforeTheWindowIsOver) {
+    stableWindowMs_ = 3000;
+    auto feed = makeFeed(Protocol::AsciiLine);
+    // One frame can never fill the window, so stability can only come from its ST flag.
+    feed.onBytes("ST,GS,+0012.34kg\r\n");
+    EXPECT_EQ(reply()["code"], 0);
+    EXPECT_EQ(reply()["comm"]["stable"], true);
 }
 
 // Bytes at the wrong baud rate, detected or with the protocol set: code 3 and one line saying
